In the conversation view, one click on a link or on a file row opens it, but the mouse pointer gives no hint of this. It looks the same over a link as over plain text, and a picture tile, which needs a double click, looks no different either. Please show the pointing hand wherever a single click opens something, and the normal arrow elsewhere in the thread. File rows whose file is not available should keep the arrow. The shape should also stay right when the thread scrolls under a resting mouse.

mousePressEvent treats two kinds of place as clickable. If the located hit carries a link, Workspace::open receives it; otherwise, if the hit's part is TranscriptRow::Part::fileRow, openAttachment is called. A tile waits for the double click. None of this shows before the user presses. viewportEvent gives special treatment only to QEvent::ToolTip and passes every other event to QAbstractScrollArea, and the constructor sets only the viewport's background. The pointer therefore keeps one shape over the whole thread.

The information I need already exists. locate turns a viewport point into a row, the laid-out TranscriptRow and a Hit, and both the tooltip and the press handler use it. I want the pointer's shape to come from the same call, so that the hand appears where the press would act. A separate walk over the rows, or rectangles collected while painting, would be a second account of the geometry that could drift from the first.

The decision itself goes into a small function in the unnamed namespace, opensOnClick, which takes a Hit and the row's message. A non-empty link answers yes at once, matching the link-first order of the press handler. Otherwise only a file row can qualify, and only if its attachment index is in range and the attachment's isAvailable is true. The opener does nothing for items kept only in iCloud, so a hand there would promise something that does not happen. AttachmentOpener::actionFor would be a stricter test, but it probably touches the file system, and I do not want that on each mouse move. The cost is that a file deleted since the thread was loaded may still show the hand.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to enable it for the viewport. The events then reach viewportEvent, where the tooltip already lives. Overriding mouseMoveEvent would be the obvious alternative, but it would need a declaration in the class, and it would cover only half of the problem anyway.

The other half is scrolling. With the wheel or the keyboard, rows slide under a pointer that does not move, and no move event is certain to follow. Scrolling, showing another thread and a thumbnail that changes a row's height all ask for a repaint, so I settle the shape after a QEvent::Paint as well. In that case the position comes from QCursor::pos() mapped into the viewport, and only when viewport()->underMouse() is true. The base class handles the event first, so painting is finished and the rows are laid out by the time locate runs. Updating the shape in each scrolling function would be more code and easier to forget in the next one.

Take a pointer resting over a web link in a bubble. Today a move there without a pressed button sends the viewport no move event, and the arrow stays. With the new code, locate returns a hit whose link is not empty, opensOnClick returns true and the viewport gets Qt::PointingHandCursor. If a wheel notch then brings plain text under the pointer, the repaint runs the same check, the link is empty, the part is not fileRow, and the shape goes back to Qt::ArrowCursor.

For a file row with attachment 0 in a message with one attachment, the index is in range and the answer is that attachment's isAvailable: true gives the hand, false gives the arrow. A tile gives the arrow in either case. If no row lies under the point, located.laid is null, so the message is null and the default Hit leads to the arrow. That also covers a view without a thread. setCursor is called only when the shape differs, so steady movement over text does not set it again and again.

A test should send move events to the viewport over a link, an available file row, an unavailable one, a tile and empty space, and check viewport()->cursor().shape() each time. The case of the resting pointer depends on the real cursor position and on underMouse(), so it may be awkward on an offscreen platform and has to be tried there. The tooltip branch returns before any of the new code, and the result of the base class is still what viewportEvent returns for other events.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,16 @@
 constexpr int topPadding = 16, bottomPadding = 16, rowSpacing = 2;
 
 QString tr(const char* text) { return QCoreApplication::translate("Transcript", text); }
+
+// Whether one click here opens something: a link, or the row of an available file. A tile waits for
+// the double click and does not count.
+bool opensOnClick(const TranscriptRow::Hit& hit, const Message* message) {
+    if (!hit.link.isEmpty()) return true;
+    if (hit.part != TranscriptRow::Part::fileRow || !message) return false;
+    if (hit.attachment < 0 || hit.attachment >= int(message->attachments.size())) return false;
+    // A file that is not available has a row too, but a click on it does nothing.
+    return message->attachments[size_t(hit.attachment)].isAvailable;
+}
 
 // Another conversation or another range start shows the thread afresh.
 std::string identityOf(const MessageThread& thread) {
@@ -55,6 +66,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Moves without a pressed button are needed to shape the pointer; see viewportEvent.
+    viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     fonts_ = TranscriptRow::Fonts::from(font());
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -405,7 +418,23 @@
         else QToolTip::showText(help->globalPos(), PlainText::tooltip(text), viewport());
         return true;
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    // The pointer's shape follows what lies under it. That changes when the pointer moves, and also
+    // when rows move beneath a resting pointer. Moving rows ends in a repaint, so the shape is
+    // settled after painting too.
+    std::optional<QPoint> pointer;
+    if (event->type() == QEvent::MouseMove)
+        pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+    else if (event->type() == QEvent::Paint && viewport()->underMouse())
+        pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (pointer) {
+        const Located located = locate(*pointer);
+        const Message* message = located.laid ? located.laid->message() : nullptr;
+        const Qt::CursorShape shape =
+            opensOnClick(located.hit, message) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+    }
+    return handled;
 }
 
 void ThreadView::mousePressEvent(QMouseEvent* event) {
@@ -413,6 +442,7 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const Located located = locate(event->position().toPoint());
     // Links and file rows act on one click, a link first; a tile waits for the double click.
+    // opensOnClick tells the pointer's shape by the same rule, so the two must change together.
     if (!located.hit.link.isEmpty()) Workspace::open(located.hit.link);
     else if (located.hit.part == TranscriptRow::Part::fileRow) openAttachment(located);
 }
